The slot count cap is worked out twice, once in slotOffsets and once in readRecord, and the second copy spells the page header size as a bare 96. After the first four bytes of a record, readRecord repeats its bounds arithmetic by hand for every part it cuts, with the position advanced separately from each check. A change to the layout code can easily update one copy and miss another. We want the cap stated once, and each cut after the header tied to its own bounds check. Accepted records, rejected records and returned values must stay exactly as they are.

The code gets its answers right today, so the need here is structural. slotOffsets caps the header's slot count at `(kPage - kPageHeaderSize) / 2`, and readRecord computes the same cap again as `(kPage - 96) / 2`. The two values must agree, because one decides how many slots are read and the other decides where the record area ends. Nothing in the code ties them together.

The second awkwardness is in readRecord itself. Once the header bytes are known to fit, it makes five more comparisons against `end`: for the fixed data with its column count, the null bitmap, the variable column count, the offset array, and each column's end. Each one adds `offset` back to a position relative to the record. The span is then built from `r` in a different expression, and `at` or `start` is moved in yet another statement. A reader has to confirm for every part that these three pieces describe the same bytes.

I want one small helper that owns the position and the limit. It holds the record's bytes from its first byte up to the slot array, and its basic operation, `takeTo`, returns everything from the current position to a given stop. It returns nothing if the stop lies before the position or past the end. Because the span and the new position come out of the same call as the check, they cannot drift apart. I call it `PartReader` and keep it in the anonymous namespace, since the header has no use for it.

Using a stop as the basic operation suits this format. `fixedEnd` and the variable column offsets are already counted from the record's first byte, so they can be passed in directly. The other parts have a size rather than an end, and `take` handles them by adding the size to the current position. Building everything on a size instead would make the caller subtract the position from a column's end, and that subtraction needs its own check for an end before the start.

I considered using `inBounds` from the byte order header at each of the five places. It would tidy the comparisons, but the position would still be advanced by hand and the span would still be formed separately, so the main problem would remain. Splitting readRecord into one function per part is another option, but each of those functions would need the position passed in and handed back. A shared position with one checked operation is shorter.

For the slot count, a `slotCount` function beside the helper returns the capped value, and both functions call it. It uses `kPageHeaderSize`, so the literal 96 goes away. With a header count of 10000, both present expressions give 4048, and so does the shared one. In readRecord that puts `end` at 8192 minus 8096, which is 96, so the area is empty and the existing four-byte test still rejects offset 96.

A complete example shows that the parts keep their positions. Take a record at offset 96 on a page with one slot, so `end` is 8190, with both layout flags set, a `fixedEnd` of 8 and 9 columns. Today the bitmap occupies bytes 10 and 11, the variable count is read at 12, and with a count of 2 the data starts at 18. Ends of 25 and 25 with the top bit set give a 7-byte column and then an empty one marked complex. Under the new code the position goes 8, 10, 12, 14, 18, 25, 25, and the same spans and the same mark come out.

The limits also have to match exactly. For a record at offset 8000 with `end` at 8190, a column end of 190 passes the present test because 8000 plus 190 is not greater than 8190, while 191 fails. The helper's span is 190 bytes long, so it accepts 190 and refuses 191. A column that stops at 17 when the position is 18 is refused in both versions. A stop equal to the position gives an empty span, which keeps empty columns valid.

Two details need care. The `fixedEnd < 4` test has to stay, because the helper would accept a smaller stop without complaint. The helper also has to be created only after the existing offset test, since `end - offset` is meaningful only when the offset lies inside the area. I leave the early return for forwarding stubs and blob fragments ahead of it, so those records still come back with their kind only. The comment with the count at offset 12 remains true, as the helper's position is also called `at`.

No signature changes. The catalogue and row export code pass the offsets from slotOffsets to readRecord, and they get the same results as before. A test should pin down the example record above, including the empty complex column. It should also cover a column ending exactly at the slot array beside one ending a byte later, a column ending before its start, and a slot count larger than a page can hold. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -19,6 +19,29 @@
 constexpr std::uint8_t kHasVariableColumns = 0x20;
 constexpr std::uint16_t kComplexColumn = 0x8000;
 
+// The slots to read from the slot array: the header's count, capped at what fits behind the page
+// header however large that count is.
+std::size_t slotCount(ConstPageBytes page) {
+    return std::min<std::size_t>(loadU16(&page[22]), (kPage - kPageHeaderSize) / 2);
+}
+
+// Cuts a record into its parts from front to back; each cut is checked before its span is made.
+struct PartReader {
+    std::span<const std::uint8_t> bytes;  // from the record's first byte to the slot array
+    std::size_t at = 0;                   // where the next part starts
+
+    // The part from at to stop, both counted from the record's first byte, or nothing when stop
+    // lies before at or past the end.
+    std::optional<std::span<const std::uint8_t>> takeTo(std::size_t stop) {
+        if (stop < at || stop > bytes.size()) return std::nullopt;
+        const auto part = bytes.subspan(at, stop - at);
+        at = stop;
+        return part;
+    }
+    // The next size bytes, under the same check.
+    auto take(std::size_t size) { return takeTo(at + size); }
+};
+
 }  // namespace
 
 bool Record::isNull(int nullBit) const {
@@ -33,9 +56,7 @@
 }
 
 std::vector<std::uint16_t> slotOffsets(ConstPageBytes page) {
-    // The cap bounds the read however large the header's slot count is.
-    const std::size_t most = (kPage - kPageHeaderSize) / 2;
-    const std::size_t count = std::min<std::size_t>(loadU16(&page[22]), most);
+    const std::size_t count = slotCount(page);
     std::vector<std::uint16_t> offsets(count);
     for (std::size_t s = 0; s < count; ++s)
         offsets[s] = loadU16(&page[kPage - 2 * (s + 1)]);
@@ -43,8 +64,8 @@
 }
 
 std::optional<Record> readRecord(ConstPageBytes page, std::size_t offset) {
-    const std::size_t slots = std::min<std::size_t>(loadU16(&page[22]), (kPage - 96) / 2);
-    const std::size_t end = kPage - 2 * slots;  // the record area ends where the slot array starts
+    // The record area ends where the slot array starts.
+    const std::size_t end = kPage - 2 * slotCount(page);
     // Four bytes are needed for the status bytes and the fixed-length field.
     if (offset < kPageHeaderSize || offset + 4 > end) return std::nullopt;
     const std::uint8_t* r = page.data() + offset;
@@ -56,37 +77,38 @@
     // FixedEnd counts from the record's first byte and includes the 4-byte header. The 2-byte
     // column count sits at that offset.
     const std::size_t fixedEnd = loadU16(r + 2);
-    if (fixedEnd < 4 || offset + fixedEnd + 2 > end) return std::nullopt;
-    rec.fixed = std::span<const std::uint8_t>(r, fixedEnd);
-    rec.columnCount = loadU16(r + fixedEnd);
-    std::size_t at = fixedEnd + 2;
+    PartReader parts{page.subspan(offset, end - offset)};
+    const auto fixed = parts.takeTo(fixedEnd);
+    const auto columns = parts.take(2);
+    if (fixedEnd < 4 || !fixed || !columns) return std::nullopt;
+    rec.fixed = *fixed;
+    rec.columnCount = loadU16(columns->data());
     if (r[0] & kHasNullBitmap) {
         // One bit per column, rounded up: 9 columns take 2 bytes.
         const std::size_t bitmap = (std::size_t{rec.columnCount} + 7) / 8;
-        if (offset + at + bitmap > end) return std::nullopt;
-        rec.nullBitmap = std::span<const std::uint8_t>(r + at, bitmap);
-        at += bitmap;
+        const auto bits = parts.take(bitmap);
+        if (!bits) return std::nullopt;
+        rec.nullBitmap = *bits;
     }
     if (r[0] & kHasVariableColumns) {
-        if (offset + at + 2 > end) return std::nullopt;
-        const std::size_t count = loadU16(r + at);
-        at += 2;
-        if (offset + at + 2 * count > end) return std::nullopt;
+        const auto countBytes = parts.take(2);
+        if (!countBytes) return std::nullopt;
+        const std::size_t count = loadU16(countBytes->data());
         // The first column starts right after the offset array. Example: with a count of 2 at
         // offset 12, at becomes 14, so data starts at 18, and an end of 25 gives the first column
         // 7 bytes.
-        std::size_t start = at + 2 * count;
+        const auto ends = parts.take(2 * count);
+        if (!ends) return std::nullopt;
         rec.variable.reserve(count);
         for (std::size_t k = 0; k < count; ++k) {
-            const std::uint16_t raw = loadU16(r + at + 2 * k);
+            const std::uint16_t raw = loadU16(ends->data() + 2 * k);
             // The top bit marks a column kept off the row. The remaining 15 bits are the end
             // offset from the record's start.
             const std::size_t stop = raw & ~kComplexColumn;
             // An empty column ends where the one before it did; none may end before its start.
-            if (stop < start || offset + stop > end) return std::nullopt;
-            rec.variable.push_back({std::span<const std::uint8_t>(r + start, stop - start),
-                                    (raw & kComplexColumn) != 0});
-            start = stop;
+            const auto bytes = parts.takeTo(stop);
+            if (!bytes) return std::nullopt;
+            rec.variable.push_back({*bytes, (raw & kComplexColumn) != 0});
         }
     }
     return rec;
